The INI text tests claim that writing back what was read keeps a file's bytes, but they check it too loosely. The legacy file's UTF-8 value is never written back, and the single Modified() check comes only after all the write-backs. The byte-order-mark test trusts that flag without looking at the file before making a real change. Neither test reads its final file again. Make these tests cover the UTF-8 value and WriteStrings, tell which key's write-back caused a change, confirm that an unchanged file stays untouched on disk, and confirm that both final files read back as the text written.

The write-back test opens the legacy file, writes Title with the text just read for it, writes Kühl with x, writes the numbered list L back, and only then asks whether the file counts as modified. That one question answers for three writes. If it fails, I know that something changed the text but not which write did it, or whether the file was already marked as modified after loading.

The same test also has a hole. The section holds a third key, Utf, whose value is stored as the bytes C3 A9 74 C3 A9, and it is never written back. Title and the first list item are in the 8-bit code page, so the values that contain non-ASCII characters and do get written back are all of the legacy kind. A regression that treated every stored value as code-page bytes when comparing would probably mark Utf as changed, and this test would not notice. It has to go through the same round trip.

I would rather take the key names from ReadSection than add another literal write. The test is about text that was read, and the names are part of that text: Kühl is stored with the single byte FC but handed out as a QString. Looping over the names and checking Modified() after each write gives a failure message that carries the key. The loop could pass by doing nothing if the list came back empty, so the number of keys has to be asserted as 3 first. The existing write of x to Kühl stays, because it uses a name and a value typed in the test instead of ones handed back by the reader.

WriteStrings is a second way to write an entry back. It promises the result of WriteString for each key, but it first looks for lines that already read exactly as key=value. Title cannot match there byte for byte, since its stored é is E9 while the new text would be C3 A9, whereas Utf can. Passing both keys in one call therefore covers a match and a mismatch together, and neither may mark the file as modified. This belongs before the write to Other, because that write sets the flag legitimately.

The byte-order-mark test has a different weakness. After writing the marked key's own value back, it checks that Modified() is false and goes straight on to add b. The flag is only a statement about the file, and the bytes on disk are not looked at until b has forced a rewrite. If UpdateFile wrote the text regardless of the flag, the present lines would still pass, because the final content would be the same.

This input is well suited to catching that. The file starts with EF BB BF followed by [S], and there is no blank line before the second header. The expected result after b shows that a rewrite drops the leading mark and puts a blank line between the sections. So if I call UpdateFile while nothing has changed and compare the file with the original bytes, a needless rewrite would give a file beginning with [S], and the comparison would fail. The legacy file could not show this, since its rewritten form is expected to be exactly kLegacy plus the new section. To compare, I need the original bytes under a name instead of only inside the write call.

Both tests end by comparing bytes, which says nothing about reading those bytes again. In the write-back test the result is deliberately mixed: Title is now UTF-8, item 2 of the list still starts with the byte C0, and item 3 is C3 9C. Opened again, Title should read Café neu and the list should read plain, À la, Ü. Utf and Kühl should still read été and x. Writing Title and the list back once more should leave Modified() false, which extends the round trip to a file holding both encodings in one list.

The rewritten mark file no longer has a mark at its start, but it keeps the marks inside it. Its sections should still be S and the marked T, and the marked key should still give the marked value. The value of b is the sharpest case, because it consists of the mark and nothing else. A text conversion that swallows a leading mark would return an empty string there. I read it with ? as the default, so a missing key and a swallowed mark give different failures, and then write it back to confirm that this changes nothing.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I take from the engine rather than from these lines is that UpdateFile writes only when the file is modified. The class comment that the next UpdateFile after MarkModified writes the text, changed or not, points the same way.

@@ -39,12 +39,26 @@
   {
     TBigIniFile file(ini.path());
     const QString section = QString::fromUtf8("Café");
-    file.WriteString(section, "Title", file.ReadString(section, "Title", ""));
+    EXPECT_FALSE(file.Modified()) << "loading alone changes nothing";
+    QStringList keys;
+    file.ReadSection(section, keys);
+    ASSERT_EQ(keys.size(), 3);
+    for (const QString& key : keys) {
+      file.WriteString(section, key, file.ReadString(section, key, "?"));
+      EXPECT_FALSE(file.Modified()) << key.toStdString();
+    }
     file.WriteString(section, QString::fromUtf8("Kühl"), "x");
     QStringList list;
     file.ReadNumberedList("L", list);
     file.WriteNumberedList("L", list);
     EXPECT_FALSE(file.Modified());
+    // Several keys in one call: Title's bytes differ from its text in UTF-8, Utf's do not.
+    const TIniKeySet names{"Title", "Utf"};
+    const QString title = file.ReadString(section, "Title", "");
+    const QString utf = file.ReadString(section, "Utf", "");
+    const QString* const values[] = {&title, &utf};
+    file.WriteStrings(section, names, values);
+    EXPECT_FALSE(file.Modified()) << "WriteStrings";
     file.WriteString("Other", "k", "v");  // force a rewrite of the whole file
   }
   EXPECT_EQ(ini.read(), kLegacy + "[Other]\r\nk=v\r\n\r\n");
@@ -58,12 +72,27 @@
   EXPECT_EQ(ini.read(),
             "[Caf\xE9]\r\nTitle=Caf\xC3\xA9 neu\r\nUtf=\xC3\xA9t\xC3\xA9\r\nK\xFC" "hl=x\r\n\r\n"
             "[L]\r\nCount=3\r\n1=plain\r\n2=\xC0 la\r\n3=\xC3\x9C\r\n\r\n[Other]\r\nk=v\r\n\r\n");
+
+  // The mixed file reads as the text that was written, and writing that back changes nothing.
+  TBigIniFile file(ini.path());
+  const QString section = QString::fromUtf8("Café");
+  const QString title = file.ReadString(section, "Title", "");
+  EXPECT_EQ(title, QString::fromUtf8("Café neu"));
+  EXPECT_EQ(file.ReadString(section, "Utf", ""), QString::fromUtf8("été"));
+  EXPECT_EQ(file.ReadString(section, QString::fromUtf8("Kühl"), ""), "x");
+  QStringList list;
+  file.ReadNumberedList("L", list);
+  EXPECT_EQ(list, (QStringList{"plain", QString::fromUtf8("À la"), QString::fromUtf8("Ü")}));
+  file.WriteString(section, "Title", title);
+  file.WriteNumberedList("L", list);
+  EXPECT_FALSE(file.Modified());
 }
 
 TEST(BigIniText, OnlyAMarkAtTheStartOfTheFileIsSkipped) {
   TempIni ini;
   const QByteArray bom = "\xEF\xBB\xBF";
-  ini.write(bom + "[S]\r\n" + bom + "key=" + bom + "value\r\n[" + bom + "T]\r\na=1\r\n");
+  const QByteArray text = bom + "[S]\r\n" + bom + "key=" + bom + "value\r\n[" + bom + "T]\r\na=1\r\n";
+  ini.write(text);
   const QString mark(QChar(0xFEFF));
   {
     TBigIniFile file(ini.path());
@@ -78,10 +107,24 @@
     EXPECT_EQ(file.ReadString(mark + "T", "a", ""), "1");
     file.WriteString("S", mark + "key", mark + "value");
     EXPECT_FALSE(file.Modified());
+    // A rewrite drops the mark at the start, so the file itself shows whether one took place.
+    file.UpdateFile();
+    EXPECT_EQ(ini.read(), text) << "nothing changed, so nothing is written";
     file.WriteString(mark + "T", "b", mark);
   }
   EXPECT_EQ(ini.read(), "[S]\r\n" + bom + "key=" + bom + "value\r\n\r\n[" + bom + "T]\r\na=1\r\nb=" + bom +
                             "\r\n\r\n");
+
+  // Without a mark at its start the file reads the same, down to a value that is only a mark.
+  TBigIniFile file(ini.path());
+  QStringList sections;
+  file.ReadSections(sections);
+  EXPECT_EQ(sections, (QStringList{"S", mark + "T"}));
+  EXPECT_EQ(file.ReadString("S", mark + "key", ""), mark + "value");
+  const QString onlyMark = file.ReadString(mark + "T", "b", "?");
+  EXPECT_EQ(onlyMark, mark);
+  file.WriteString(mark + "T", "b", onlyMark);
+  EXPECT_FALSE(file.Modified());
 }
 
 }  // namespace
